Single numbers and lengths in SVG attribute values cannot be written as calc() expressions. A stroke width of "calc(1px + 2%)" or an x of "calc(100% - 10px)" is refused, so the drawing falls back to a default even though the value is ordinary CSS. ParseSvgLength and ParseSvgNumber should accept calc() with +, -, * and /, parentheses and nested calc(), following the CSS rules on white space around + and - and on mixing plain numbers with lengths. Malformed, too deeply nested or out-of-range expressions should be refused, and plain values must read exactly as they do today.

ParseSvgLength today reads exactly one number and one optional unit. It skips white space, calls s.Number, takes either '%' or the word that follows as the unit, and then insists on the end of the text. ParseSvgNumber is the same without the unit. Neither function has a place for an operator or a parenthesis, so any text that starts with "calc(" fails at the call to Number, because no number starts at the letter c.

The effect on a drawing is quiet. The shape code uses a fallback when ParseSvgLength returns false, and the style code assigns strokeWidth only when it returns true. A rectangle placed at "calc(100% - 10px)" therefore lands at the fallback position, and nothing tells the author why. Percentages mixed with absolute lengths are the main reason people write calc(), and LengthContext already carries the percentBase and fontSize needed to resolve them.

I want to evaluate the expression straight to a double in user units. The context is known at the moment of parsing, so there is no need for an expression tree that somebody resolves later. A small recursive descent over SvgScanner is enough: a sum of products of operands, where an operand is a length, a number or a parenthesised sum. The scanner is only a pair of pointers, so copying it gives cheap lookahead.

The work belongs behind the two whole-value functions and not inside SvgScanner::Number. Path data and point lists call Number directly, and their grammar has no calc(). If Number learned the syntax, those lists would start to accept it as well. Leaving Number alone keeps the change to values that stand by themselves, which is where CSS allows an expression in place of a number or length.

The existing unit lookup is worth keeping as it is. I turn the body of ParseSvgLength into ReadLength, which works on a scanner passed by pointer and no longer checks for the end of the text, since inside an expression something usually follows. The multiplication by u.scale and the check against kMaxSvgNumber stay the same. The result also has to record whether a unit was present, because the type rules depend on it, so it goes into a small CalcValue with number and isLength.

The type rules follow CSS. Both sides of '+' and '-' must be the same kind, so "calc(5 + 1px)" is refused. At least one side of '*' must be a plain number, and the divisor of '/' must be a plain number other than zero. One choice is specific to SVG: a result that is a plain number is still accepted by ParseSvgLength and counts as user units, because a bare "5" is accepted there too. ParseSvgNumber does the opposite and refuses a result that is a length, which also keeps "5px" invalid for it.

White space needs care because of how the scanner reads words. Word accepts '-' as part of an identifier, so "1px-2px" gives the unit "px-2px", which matches nothing. CSS requires white space on both sides of '+' and '-', and ReadSum enforces that: it looks for an operator only after a space and refuses one that is not followed by a space. '*' and '/' need no space, so ReadProduct looks past optional space on a copy of the scanner. It moves the real scanner only once it has read the operator and its right operand, which leaves the space before a '+' for ReadSum to see.

Telling a group from a length must happen before anything is consumed. If ReadOperand tried a length first and looked for a parenthesis after a failure, the scanner could already stand behind an unknown unit, and "calc(5foo(1px))" could slip through as a group. So ReadOperand reads a word on a copy and checks for '(' directly after it. Without the parenthesis it calls ReadLength on the untouched scanner. With it, the name must be "calc" in any case, or empty when the operand is already inside a calc(). A bare "(1px)" as the whole value is still refused, as it is now.

Recursion needs a bound, since attribute text can hold any number of opening parentheses. I set kMaxCalcDepth to 32, counting the outer calc() as the first level, so a thirty-third level is refused. That is probably far more than any real drawing uses, and it keeps stack use small. Long flat sums and products are loops, so they do not add to the depth.

Range is the other thing to pin down. Each operand with a unit passes the existing check against kMaxSvgNumber, and a final check in ParseValue applies the same limit to the result. Intermediate products may go above the limit, so "calc(1e9 * 10 / 100)" gives 1e8. They must not pass through infinity and come back, though: dividing by an infinite group would give a plausible zero. ReadOperand therefore refuses a group whose value is not finite. The divisor is always an operand, so it is always finite, and an infinity in the dividend cannot turn finite again.

Take "calc(100% - 10px)" with a percentBase of 200. Under the present lines Number finds no number at the start and ParseSvgLength returns false, leaving *value untouched. Under the new lines ReadOperand recognises the name and the parenthesis, ReadSum reads 100% as 200 user units, finds '-' with space on both sides, reads 10 user units and leaves 190. The closing parenthesis and the end of the text follow, so the caller gets true and 190.

Plain values must not shift. For "12px", ReadOperand reads the word "12px" on its copy, finds no parenthesis and hands the original scanner to ReadLength, which does the same multiplication as before and yields 12. For "5 %", the unit is empty because a space follows the number, and the leftover '%' fails the check for the end of the text, just as it does now. ParseSvgNumber on "7" now goes through the unit lookup with an empty unit and still returns 7, while "7px" is refused because the value is marked as a length.

Both functions write to *value only on success today, and callers probably rely on that, as the style code tests the result before it uses the number. I keep it by collecting the result in a local CalcValue and assigning at the very end. ParseSvgNumber passes a default LengthContext, which is harmless: a percentage or em gives a length, and neither multiplying nor dividing by a plain number makes a length plain again, so no result that depends on the context can be returned.

Tests should cover precedence, as in "calc(1 + 2 * 3)" giving 7, grouping, as in "calc((1 + 2) * 3)" giving 9, and nested calc() in mixed case. On the refusing side I would check "calc(1px+2px)", "calc(1px / 0)", "calc(1px * 1px)", a missing closing parenthesis, an empty "calc()", and nesting of 32 against 33 levels. The existing requirement that ParseSvgNumber returns only finite values within kMaxSvgNumber still holds, because the final comparison is also false for NaN. The comment at the top of the file needs a mention of calc(), since it describes what the two functions accept.

@@ -2,8 +2,8 @@
  * Reads SVG numbers and lengths through SvgScanner, which walks a pointer pair over the text and
  * advances only when an item is read. Number checks the grammar by hand and converts with
  * std::from_chars, which ignores the locale. It turns underflow into zero and refuses overflow and
- * values above kMaxSvgNumber. ParseSvgNumber and ParseSvgLength wrap it and require the whole text
- * to be used.
+ * values above kMaxSvgNumber. ParseSvgNumber and ParseSvgLength wrap it, also evaluate a calc()
+ * expression in place of a single value, and require the whole text to be used.
  */
 #include "hostapp/svg_number.h"
 
@@ -15,6 +15,19 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many calc() and parenthesis levels may be open at once; the bound keeps the recursion small.
+constexpr int kMaxCalcDepth = 32;
+
+namespace {
+// A value inside or outside calc(): a plain number, or a length in user units.
+struct CalcValue {
+  double number = 0;
+  bool isLength = false;
+};
+}  // namespace
+
+static bool ParseValue(std::string_view text, const LengthContext& context, CalcValue* result);
 
 // Whether a number too large or too small for a double is too large: its
 // decimal magnitude (digits before the point, or minus the zeros after it,
@@ -119,13 +132,10 @@
 }
 
 bool ParseSvgNumber(std::string_view text, double* value) {
-  SvgScanner s(text);
-  s.SkipSpace();
-  double v;
-  if (!s.Number(&v)) return false;
-  s.SkipSpace();
-  if (!s.AtEnd()) return false;
-  *value = v;
+  CalcValue v;
+  // Whatever depends on the context is a length, and lengths are refused here.
+  if (!ParseValue(text, LengthContext(), &v) || v.isLength) return false;
+  *value = v.number;
   return true;
 }
 
@@ -136,16 +146,13 @@
   return true;
 }
 
-bool ParseSvgLength(std::string_view text, const LengthContext& context, double* value) {
-  SvgScanner s(text);
-  s.SkipSpace();
+// Reads a number and its optional unit; without a unit the result is a plain number.
+static bool ReadLength(SvgScanner* s, const LengthContext& context, CalcValue* result) {
   double v;
-  if (!s.Number(&v)) return false;
+  if (!s->Number(&v)) return false;
   // '%' is tried first; otherwise the unit is the word that follows, which is empty for plain user
   // units.
-  std::string_view unit = s.Consume('%') ? std::string_view("%") : s.Word();
-  s.SkipSpace();
-  if (!s.AtEnd()) return false;
+  std::string_view unit = s->Consume('%') ? std::string_view("%") : s->Word();
   struct Unit {
     const char* name;
     double scale;
@@ -158,8 +165,86 @@
     if (!SameIgnoringCase(unit, u.name)) continue;
     double r = v * u.scale;
     if (!std::isfinite(r) || std::fabs(r) > kMaxSvgNumber) return false;
-    *value = r;
+    result->number = r;
+    result->isLength = !unit.empty();
     return true;
   }
   return false;
 }
+
+static bool ReadSum(SvgScanner* s, const LengthContext& context, int depth, CalcValue* result);
+
+// Reads a length, a number, or a sum in "calc(...)" or "(...)". The depth counts the groups that
+// are already open.
+static bool ReadOperand(SvgScanner* s, const LengthContext& context, int depth, CalcValue* result) {
+  SvgScanner group = *s;
+  std::string_view name = group.Word();
+  if (!group.Consume('(')) return ReadLength(s, context, result);
+  // A bare "(" only groups inside calc().
+  if (name.empty() ? depth == 0 : !SameIgnoringCase(name, "calc")) return false;
+  if (depth == kMaxCalcDepth) return false;
+  group.SkipSpace();
+  if (!ReadSum(&group, context, depth + 1, result)) return false;
+  group.SkipSpace();
+  // An infinite group is refused here, since dividing by it would give a finite zero.
+  if (!group.Consume(')') || !std::isfinite(result->number)) return false;
+  *s = group;
+  return true;
+}
+
+// Reads operands joined by '*' and '/'. White space after the last one is left for ReadSum.
+static bool ReadProduct(SvgScanner* s, const LengthContext& context, int depth, CalcValue* result) {
+  if (!ReadOperand(s, context, depth, result)) return false;
+  for (;;) {
+    SvgScanner ahead = *s;
+    ahead.SkipSpace();
+    bool divide = ahead.Consume('/');
+    if (!divide && !ahead.Consume('*')) return true;
+    ahead.SkipSpace();
+    CalcValue right;
+    if (!ReadOperand(&ahead, context, depth, &right)) return false;
+    // A length can be scaled, but not multiplied by a length or used as a divisor.
+    if (right.isLength && (divide || result->isLength)) return false;
+    if (divide && right.number == 0) return false;
+    result->number = divide ? result->number / right.number : result->number * right.number;
+    result->isLength = result->isLength || right.isLength;
+    *s = ahead;
+  }
+}
+
+// Reads products joined by '+' and '-'. As in CSS, both operators need white space on each side.
+static bool ReadSum(SvgScanner* s, const LengthContext& context, int depth, CalcValue* result) {
+  if (!ReadProduct(s, context, depth, result)) return false;
+  while (IsSpace(s->Peek())) {
+    s->SkipSpace();
+    char op = s->Peek();
+    // Anything else ends the sum; the caller checks for the ')'.
+    if (op != '+' && op != '-') return true;
+    s->Advance();
+    if (!IsSpace(s->Peek())) return false;
+    s->SkipSpace();
+    CalcValue right;
+    if (!ReadProduct(s, context, depth, &right)) return false;
+    // "5 + 1px" mixes a plain number with a length, which CSS does not allow.
+    if (right.isLength != result->isLength) return false;
+    result->number += op == '+' ? right.number : -right.number;
+  }
+  return true;
+}
+
+// Reads the whole text as one number, length or calc() expression.
+static bool ParseValue(std::string_view text, const LengthContext& context, CalcValue* result) {
+  SvgScanner s(text);
+  s.SkipSpace();
+  if (!ReadOperand(&s, context, 0, result)) return false;
+  s.SkipSpace();
+  return s.AtEnd() && std::fabs(result->number) <= kMaxSvgNumber;
+}
+
+bool ParseSvgLength(std::string_view text, const LengthContext& context, double* value) {
+  CalcValue v;
+  // A plain number is a length in user units, whether or not it comes from calc().
+  if (!ParseValue(text, context, &v)) return false;
+  *value = v.number;
+  return true;
+}
